The tests for the database URL helpers check only how a connection string is masked. Nothing checks how user information is percent-encoded, or how a complete URL is put together from its parts, so a mistake there would surface only as a failed connection for a user or password with special characters. Cover both helpers as their header documents them, and also cover masking of URLs whose user information is already percent-encoded.

The test body ends in a loop that compares `mask_db_url(c.url)` with `c.masked`, and that is the one helper exercised here. The header declares two more, `percent_encode_userinfo` and `postgres_url`, and gives each a precise contract. The encoder keeps `A-Z a-z 0-9 - . _ ~` and turns every other byte into `%` and two upper-case hexadecimal digits. The builder encodes user and password, and inserts host, port and name as they stand. A regression in either contract would pass this test unnoticed.

The masking table has a related gap. Its row `postgres://u:p?password=q@db/app` uses a raw `?` inside the password, but a URL from `postgres_url` carries that character as `%3F`. I want the encoded spelling beside the raw one. `postgres://u:p%3Fpassword%3Dq@db/app` should give `postgres://****:****@db/app`, exactly like the raw row. A second row encodes `@` in both the user and the password, so that the one raw `@` is the real delimiter. Both expectations follow from the header, which hides everything between `://` and the last `@` and writes `****:****` when that part holds a `:`.

For the encoder I prefer a loop over all 256 byte values to a handful of chosen characters. The contract is stated per byte, so the loop checks it completely, including the NUL byte, control characters and bytes above 127. Those high bytes are where a signed `char` easily goes wrong: if it were shifted or used as an index without a conversion, 0xC3 could produce something other than `%C3`. The expected text is computed from the `int` counter, so the test does not fall into the same trap. The kept characters are spelled out in a string instead of being tested with `isalnum`, because that function depends on the locale.

A loop over single bytes says nothing about longer input, so a few whole strings belong next to it. The empty string must stay empty, `p@ss w/rd` must become `p%40ss%20w%2Frd`, and `100%` must become `100%25`. The input `%40` must become `%2540`, because the header exempts no text that already looks encoded.

For `postgres_url`, a plain call with `app`, `s3cret`, `db`, `5432` and `qvx` pins down the order of the parts and the separators. A second call with user `us:er` and password `p@ss/w?rd` must give `postgres://us%3Aer:p%40ss%2Fw%3Frd@db:5432/qvx`, which shows that both fields are encoded separately while the `:` between them stays raw. A third passes `qvx?sslmode=require` as the name, and its `?` and `=` must survive because the name is not encoded. Finally, masking the URL built from the awkward user and password must give `postgres://****:****@db:5432/qvx`, which ties the two helpers together.

The new tests name `std::string` and `std::string_view` directly, so the file should include both standard headers itself instead of relying on `core/db_url.h` for them. The expectations come from the documented contracts, and the implementation should already meet them. If one fails, the helper and its header disagree, and that has to be settled there and not by loosening the check.

@@ -1,6 +1,9 @@
 #include "core/db_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qvx {
 namespace {
@@ -30,6 +33,9 @@
       // libpq's user information ends at the first '@' before any '/': the
       // '?' in this password starts no query.
       {"postgres://u:p?password=q@db/app", "postgres://****:****@db/app"},
+      // The same password percent-encoded, and an encoded '@' in both parts.
+      {"postgres://u:p%3Fpassword%3Dq@db/app", "postgres://****:****@db/app"},
+      {"postgres://u%40x:p%2Fw%40@db/app", "postgres://****:****@db/app"},
       // Keyword/value strings: quoted, escaped, spaced, repeated.
       {"host=h password='a b' dbname=d", "host=h password=**** dbname=d"},
       {"host=h password = s3cret dbname=d", "host=h password = **** dbname=d"},
@@ -52,5 +58,34 @@
   for (const Case& c : cases) EXPECT_EQ(mask_db_url(c.url), c.masked) << c.url;
 }
 
+TEST(PercentEncodeUserinfo, KeepsOnlyTheUnreservedBytes) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string expected = byte;
+    if (unreserved.find(byte) == std::string_view::npos) {
+      expected = {'%', digits[b / 16], digits[b % 16]};
+    }
+    EXPECT_EQ(percent_encode_userinfo(byte), expected) << "byte " << b;
+  }
+  EXPECT_EQ(percent_encode_userinfo(""), "");
+  EXPECT_EQ(percent_encode_userinfo("p@ss w/rd"), "p%40ss%20w%2Frd");
+  EXPECT_EQ(percent_encode_userinfo("100%"), "100%25");
+  // Text that looks encoded is encoded again.
+  EXPECT_EQ(percent_encode_userinfo("%40"), "%2540");
+}
+
+TEST(PostgresUrl, EncodesUserAndPasswordOnly) {
+  EXPECT_EQ(postgres_url("app", "s3cret", "db", "5432", "qvx"), "postgres://app:s3cret@db:5432/qvx");
+  const std::string url = postgres_url("us:er", "p@ss/w?rd", "db", "5432", "qvx");
+  EXPECT_EQ(url, "postgres://us%3Aer:p%40ss%2Fw%3Frd@db:5432/qvx");
+  EXPECT_EQ(mask_db_url(url), "postgres://****:****@db:5432/qvx");
+  // The name is inserted as it stands.
+  EXPECT_EQ(postgres_url("u", "p", "db", "5432", "qvx?sslmode=require"),
+            "postgres://u:p@db:5432/qvx?sslmode=require");
+}
+
 }  // namespace
 }  // namespace qvx
